The tests of the comm events log what a port's handlers do through a recorder that is separate from the port. Each of these tests has to declare the recorder before the port and attach it by hand, and the tests that wait for an event spell out the same polling lambda. A wrong declaration order would let a handler write into a recorder that is already destroyed. Setting up a port that records its events should be one step that is safe by itself, and waiting for a named event should read as such. What the tests check must stay the same.

TEventLog holds a mutex and a list of names, and its Attach assigns all nine handlers of a TSerial so that each one pushes its own name. The tests that use it begin with the same three steps: a TEventLog, a TSerial, and the call of Attach. None of them uses the recorder without a port, and none attaches one recorder to two ports. The two objects are really one thing that the tests assemble by hand.

The order of the first two steps matters, and nothing says so. The handlers capture the address of the TEventLog and run on the port's event thread. Because log is declared before s, s is destroyed first, and the log is still there while the port shuts down. If someone writes the TSerial first, the code compiles and usually passes. When an ASSERT_TRUE leaves the test with the port still open, however, the event thread can push into a destroyed vector.

The second repetition is the wait. EveryCommEventReachesItsHandler, EventsOfOneWakeUpRunInTheirOrder, the last block of OnlyTheEventsWithAHandlerAreWatched and PseudoTerminalOpensWithEveryHandlerAssigned all wrap log.Get().contains in a lambda for WaitFor. The only part that differs is the event name, and it sits in the middle of the line. When such an assertion fails, gtest prints the whole lambda as the expression, which is harder to read than a call that takes the name.

I make the recorder a port: TLoggedSerial derives from TSerial, assigns the handlers in its constructor and keeps the names in private members. A test then declares one object and goes on calling OpenPort, ClosePort, InQueueCount or Device on s as before. The handler table stays as it is, because it already maps each handler member to its name in one place.

The obvious alternative is a struct with a TEventLog and a TSerial as members in the right order. It would solve the lifetime without a destructor, but each use of the port would have to go through a member or a local reference, which only moves the boilerplate. A fixture with both as members does not fit either: EveryCommEventReachesItsHandler needs a fresh port for every row, and OnlyTheEventsWithAHandlerAreWatched needs one for its last block only.

Inheritance reverses the lifetime, so this needs care. The members of a derived class are destroyed before its base class, so without further measures the mutex and the names would go while ~TSerial has yet to run. The destructor of TLoggedSerial therefore calls ClosePort first. The comment in SerialPort.h says that closing the device wakes and joins both of its threads, so no handler can run on them once the members are destroyed. This covers the early return of a failed ASSERT_TRUE as well.

In the normal course the destructor meets a port that the test has already closed, because these tests end with s.ClosePort(). A second close has to be harmless then. TSerial's own destructor probably closes the port too, so a close after a close is most likely nothing new for these tests. I still want to check in the implementation of ClosePort that it does nothing on a closed port.

TLoggedSerial needs no Q_OBJECT, since it declares no signals or slots, and it can stay in the unnamed namespace beside the other helpers. Inside the constructor the assignment becomes this->*member. The member pointers have the type TSerial::TNotify TSerial::*, and they apply to a derived object without a cast. The lambda still takes its own std::string copy of the name, so nothing refers to the local table after the constructor returns.

The names stay standard strings, and the reason stays in the comment: a Qt list shared with the test's thread would be grown in place by the handler's thread. Events copies them into a fresh QStringList under the lock, exactly as Get does. EventKinds keeps the rule of Kinds, which skips Rx and skips a name equal to the last one kept. I choose the longer names because these functions now sit beside the public interface of a serial port, where Get or Kinds would say little.

WaitForEvent takes the name as a QString and runs WaitFor with the same contains test. The default limit of WaitFor, 5000 ms, still applies because I pass no other. The function returns a bool and does not assert by itself, since an ASSERT inside a helper would only leave the helper and let the test run on. Each test keeps its own ASSERT_TRUE and stops at the right place.

EventsOfOneWakeUpRunInTheirOrder is a good example. Six counters move at once and the bytes "\0x\r" come in. When these are handled in one wake-up, the recorded list is Break, Cts, Dsr, Error, Ring, Dcd, Rx, EventChar. Under the present lines log.Get().at(6) is Rx and log.Kinds() has the seven names without it. Under the new lines s.Events().at(6) and s.EventKinds() give the same values. After SendString("ok") TxEmpty follows, and the kinds are eight in both forms.

For a pseudo-terminal without counters, the test writes "a\rb" and later sends "b". The names can contain one Rx or several, depending on how the bytes arrive. In both forms the kinds come out as EventChar and TxEmpty, because Rx is filtered before repeats are compared. The wait for EventChar ends as soon as that name is in the list, whether the lambda stands in the test or in WaitForEvent.

The negative checks deserve the same attention, because a recorder that is not wired up would satisfy them silently. CloseEndsTheLineWatcherWaitingInTheDriver and WithEventsDisabledNoHandlerRunsAndTheBytesWait expect an empty list. With the handlers assigned in the constructor, the forgotten Attach that would make these checks meaningless is no longer possible. In the second test EnableEvents is still switched off before OpenPort, so the order of those steps does not change.

I add no test for the helper, since the existing ones pin it down from both sides. The table in EveryCommEventReachesItsHandler expects exactly one kind per row and checks whether Rx is present, so a wrong name or a missing handler shows there. The ordering test pins the sequence, and the two tests with empty lists pin that nothing is recorded unasked. TFakeLines is still declared before the port in the tests that use it, so the fake outlives the port as it does now.

@@ -145,13 +145,12 @@
     bool FInterrupted = false;
 };
 
-// Every handler of a port records its name, from whichever thread it runs on.
-// Standard strings: a Qt list shared with the test's thread would be grown in
-// place by the handler's thread.
-struct TEventLog {
-    std::mutex Lock;
-    std::vector<std::string> Names;
-    void Attach(TSerial& s)
+// A port whose handlers all record their names, from whichever thread they run
+// on. Standard strings: a Qt list shared with the test's thread would be grown
+// in place by the handler's thread.
+class TLoggedSerial : public TSerial {
+public:
+    TLoggedSerial()
     {
         const std::pair<TSerial::TNotify TSerial::*, const char*> handlers[] = {
             {&TSerial::OnBreak, "Break"},     {&TSerial::OnCts, "Cts"},
@@ -161,28 +160,42 @@
             {&TSerial::OnTxEmpty, "TxEmpty"},
         };
         for (const auto& [member, name] : handlers)
-            s.*member = [this, n = std::string(name)](TSerial&) {
-                std::lock_guard<std::mutex> g(Lock);
-                Names.push_back(n);
+            this->*member = [this, n = std::string(name)](TSerial&) {
+                std::lock_guard<std::mutex> g(FNamesLock);
+                FNames.push_back(n);
             };
     }
-    QStringList Get()
-    {
-        std::lock_guard<std::mutex> g(Lock);
+    // The handlers record into this object: the port's threads end before the
+    // names go.
+    ~TLoggedSerial() override { ClosePort(); }
+
+    // The name of every handler call so far, in order.
+    QStringList Events()
+    {
+        std::lock_guard<std::mutex> g(FNamesLock);
         QStringList names;
-        for (const std::string& n : Names)
+        for (const std::string& n : FNames)
             names << QString::fromStdString(n);
         return names;
     }
     // The names without Rx and without repeats of the one before.
-    QStringList Kinds()
+    QStringList EventKinds()
     {
         QStringList kinds;
-        for (const QString& n : Get())
+        for (const QString& n : Events())
             if (n != "Rx" && (kinds.isEmpty() || kinds.last() != n))
                 kinds << n;
         return kinds;
     }
+    // Waits until the handler of that name has run; false when it does not.
+    bool WaitForEvent(const QString& name)
+    {
+        return WaitFor([&] { return Events().contains(name); });
+    }
+
+private:
+    std::mutex FNamesLock;
+    std::vector<std::string> FNames;
 };
 
 int CountEntries(const char* dir)
@@ -585,9 +598,7 @@
     for (const bool stripNull : {false, true})
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (stripNull ? " without NUL" : ""));
-            TEventLog log;
-            TSerial s;
-            log.Attach(s);
+            TLoggedSerial s;
             s.EliminateNullChar = stripNull;
             ASSERT_TRUE(s.OpenPort());
             ASSERT_TRUE(s.Device().WatchesLines());
@@ -597,23 +608,21 @@
             lines.Raise(r.raise);
             if (r.arrivesAsByte)
                 Pty.Write(std::string(1, '\0'));
-            ASSERT_TRUE(WaitFor([&] { return log.Get().contains(r.name); }));
+            ASSERT_TRUE(s.WaitForEvent(r.name));
             // Bytes the port took in, and nothing but the event raised.
             if (r.arrivesAsByte) {
                 ASSERT_TRUE(WaitFor([&] { return s.InQueueCount() == (stripNull ? 0 : 1); }));
             }
             s.ClosePort();
-            EXPECT_EQ(log.Kinds(), QStringList{r.name});
-            EXPECT_EQ(log.Get().contains("Rx"), r.arrivesAsByte && !stripNull);
+            EXPECT_EQ(s.EventKinds(), QStringList{r.name});
+            EXPECT_EQ(s.Events().contains("Rx"), r.arrivesAsByte && !stripNull);
         }
 }
 
 TEST_F(SerialTest, EventsOfOneWakeUpRunInTheirOrder)
 {
     TFakeLines lines;
-    TEventLog log;
-    TSerial s;
-    log.Attach(s);
+    TLoggedSerial s;
     ASSERT_TRUE(s.OpenPort());
     ASSERT_TRUE(WaitFor([&] { return lines.Get(lines.Waiting) == 1; }));
     // Everything at once: the lines moved, then a break, a faulty byte and the
@@ -621,17 +630,17 @@
     lines.SetHold(true);
     lines.Raise([](TSerialCounts& c) { ++c.Dcd, ++c.Ring, ++c.Parity, ++c.Dsr, ++c.Cts, ++c.Break; });
     Pty.Write(std::string("\0x\r", 3));
-    ASSERT_TRUE(WaitFor([&] { return log.Get().contains("EventChar"); }));
+    ASSERT_TRUE(s.WaitForEvent("EventChar"));
     lines.SetHold(false);
-    EXPECT_EQ(log.Kinds(), QStringList({"Break", "Cts", "Dsr", "Error", "Ring", "Dcd", "EventChar"}));
-    EXPECT_EQ(log.Get().at(6), "Rx");
+    EXPECT_EQ(s.EventKinds(), QStringList({"Break", "Cts", "Dsr", "Error", "Ring", "Dcd", "EventChar"}));
+    EXPECT_EQ(s.Events().at(6), "Rx");
     // The output running empty comes last of all.
     EXPECT_EQ(s.SendString("ok"), 2);
-    ASSERT_TRUE(WaitFor([&] { return log.Get().contains("TxEmpty"); }));
+    ASSERT_TRUE(s.WaitForEvent("TxEmpty"));
     EXPECT_EQ(Pty.Read(2), "ok");
     s.ClosePort();
-    EXPECT_EQ(log.Kinds().last(), "TxEmpty");
-    EXPECT_EQ(log.Kinds().size(), 8);
+    EXPECT_EQ(s.EventKinds().last(), "TxEmpty");
+    EXPECT_EQ(s.EventKinds().size(), 8);
 }
 
 TEST_F(SerialTest, OnlyTheEventsWithAHandlerAreWatched)
@@ -680,16 +689,14 @@
     {
         // A device that keeps no counters opens; its other events work.
         lines.Keeps = false;
-        TEventLog log;
-        TSerial s;
-        log.Attach(s);
+        TLoggedSerial s;
         ASSERT_TRUE(s.OpenPort());
         EXPECT_FALSE(s.Device().WatchesLines());
         lines.Raise([](TSerialCounts& c) { ++c.Cts, ++c.Break; });
         Pty.Write(std::string("\0\r", 2));
-        ASSERT_TRUE(WaitFor([&] { return log.Get().contains("EventChar"); }));
+        ASSERT_TRUE(s.WaitForEvent("EventChar"));
         s.ClosePort();
-        EXPECT_EQ(log.Kinds(), QStringList{"EventChar"});
+        EXPECT_EQ(s.EventKinds(), QStringList{"EventChar"});
     }
 }
 
@@ -697,28 +704,24 @@
 // assigned the port opens and the character events work.
 TEST_F(SerialTest, PseudoTerminalOpensWithEveryHandlerAssigned)
 {
-    TEventLog log;
-    TSerial s;
-    log.Attach(s);
+    TLoggedSerial s;
     ASSERT_TRUE(s.OpenPort());
     EXPECT_TRUE(s.Device().HasThread());
     EXPECT_FALSE(s.Device().WatchesLines());
     Pty.Write("a\rb");   // the event character anywhere in what arrives
-    ASSERT_TRUE(WaitFor([&] { return log.Get().contains("EventChar"); }));
+    ASSERT_TRUE(s.WaitForEvent("EventChar"));
     ASSERT_TRUE(WaitFor([&] { return s.InQueueCount() == 3; }));
     EXPECT_EQ(s.ReceiveString(), "a\rb");
     EXPECT_EQ(s.SendString("b"), 1);
-    ASSERT_TRUE(WaitFor([&] { return log.Get().contains("TxEmpty"); }));
+    ASSERT_TRUE(s.WaitForEvent("TxEmpty"));
     s.ClosePort();
-    EXPECT_EQ(log.Kinds(), QStringList({"EventChar", "TxEmpty"}));
+    EXPECT_EQ(s.EventKinds(), QStringList({"EventChar", "TxEmpty"}));
 }
 
 TEST_F(SerialTest, CloseEndsTheLineWatcherWaitingInTheDriver)
 {
     TFakeLines lines;
-    TEventLog log;
-    TSerial s;
-    log.Attach(s);
+    TLoggedSerial s;
     ASSERT_TRUE(s.OpenPort());
     s.ClosePort();
     const int fds = CountEntries("/proc/self/fd");
@@ -735,7 +738,7 @@
     }
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
     EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") <= tasks; })) << CountEntries("/proc/self/task");
-    EXPECT_TRUE(log.Get().isEmpty());
+    EXPECT_TRUE(s.Events().isEmpty());
 }
 
 TEST_F(SerialTest, LineEventsRunOnTheOwnersThreadWithSyncEventHandling)
@@ -762,9 +765,7 @@
 TEST_F(SerialTest, WithEventsDisabledNoHandlerRunsAndTheBytesWait)
 {
     TFakeLines lines;
-    TEventLog log;
-    TSerial s;
-    log.Attach(s);
+    TLoggedSerial s;
     s.EnableEvents = false;
     ASSERT_TRUE(s.OpenPort());
     ASSERT_TRUE(WaitFor([&] { return lines.Get(lines.Waiting) == 1; }));
@@ -773,7 +774,7 @@
     ASSERT_TRUE(WaitFor([&] { return s.InQueueCount() == 3; }));
     EXPECT_EQ(s.ReceiveString(), QString::fromLatin1("\0x\r", 3));
     s.ClosePort();
-    EXPECT_TRUE(log.Get().isEmpty()) << log.Get().join(' ').toStdString();
+    EXPECT_TRUE(s.Events().isEmpty()) << s.Events().join(' ').toStdString();
 }
 
 TEST_F(SerialTest, ADeviceOpenedForNoCommEventStartsNoThread)
